The ordered dither is documented as only reading the colour surface, unlike threshold and error diffusion, which leave their decisions in it. Our ordered dither tests look only at the black surface and the row padding, so a dither that overwrote colour dots would still pass. Please have these tests confirm that the colour surface comes through unchanged: for flat greys, for the channel weight colours and on both vector units. Also cover a whole side completed with conversion code 1, on a front and on a converted back, including that no thinning follows.

The separation header makes a distinction between the monochrome conversions. Threshold and error diffusion leave their decisions in byte 0 of the colour dots, while the ordered dither reads the colour surface only. The ordered dither tests do not hold the code to that second half. The flat-grey loop checks `side.mono().white(x, y)` against the matrix and then the padding, the loop over the channel weights checks only the black dots, and the vector unit test says outright that only the black surface is compared.

The gap is easy to fall into, because the other two conversions legitimately write to the colour surface. If someone moved the ordered dither onto the same decide-then-pack path, the black surface could stay correct dot for dot while byte 0 of every colour dot became 0 or 0xFF. Take `k` = 100, where the side is filled with `grey(155)`. A dot whose matrix entry is 7 is black, since 100 < 7 is false, and such a rewrite would turn its blue byte from 155 into 0. The present checks accept that, whereas comparing the colour bytes with a copy taken before the call rejects it.

I take a copy of `side.colour` before each call and compare the whole vector afterwards. The vector includes the bytes past each row, so one comparison covers both dots and colour padding. The existing `padding_untouched` call stays, because it also looks at the black surface. I could add a method to `TestSide` for this, but a plain vector copy is shorter and reads clearly where it is used.

The flat greys cannot all reveal the fault. At `k` = 0 every dot is 255 and every decision is white, so a written 0xFF changes nothing, and at `k` = 255 every dot is 0 and every decision is black. The values between them do the work, and they are already in the list, so I add no new greys. The two weight colours help as well: `Bgr{255, 255, 0}` has a blue byte of 255, so a black decision written there would show as 0. That loop uses the default unit, so it also covers whichever path the processor normally gets.

In the vector unit test, comparing the two colour surfaces with each other would be weaker, because both units could make the same unwanted write and still agree. I therefore compare each side with the picture as it was drawn. Both sides are drawn by the same `draw_picture` call, so one copy taken from `baseline` serves for both. The comment saying that only the black surface is compared becomes false, so it has to be replaced by one that describes the new checks.

The remaining piece is `complete_black`, the step that carries out the method `black_completion` picks from the settings. Its existing test probably goes through threshold only, so the choice of the ordered dither deserves a case of its own. With `RibbonType::YMCKO`, both sides and split 0, page 2 is a back that is converted and page 1 is a front that keeps its drawn black. `monochromeConversion` 1 means ordered dither, and since thinning is wanted only when the low two bits equal 2, none should follow.

For page 2 I build the expected black by running `ordered_dither_to_black` on a second side holding the same picture, which avoids spelling out 17 rows of dither by hand. The matrix itself is already pinned separately, so this case only has to show that completion chooses that conversion and adds nothing to it. I compare `black_rows()` rather than raw bytes, because 19 dots leave spare bits in the last used byte and their value is not what this case is about.

The drawn black is a run of nine black dots followed by ten white ones in every row. On the front, thinning would shorten that run to eight, so unchanged rows prove that it did not run. I also check that the dithered rows differ from the drawn ones; otherwise page 2 could pass without any conversion. On both pages the colour surface must equal its earlier copy, and the padding must be intact.

@@ -612,7 +612,10 @@
             // k = 0 is white everywhere, since the smallest entry is 7. k = 6 and 7 sit on either
             // side of that entry. k = 255 is black everywhere, because 255 < 255 is false.
             side.fill(grey(255 - k));
+            const std::vector<uint8_t> before = side.colour;
             ordered_dither_to_black(side.bgr(), side.mono(), unit);
+            // Unlike threshold, the dither leaves no decisions behind in the colour dots.
+            EXPECT_EQ(side.colour, before) << "k " << k;
             for (int y = 0; y < side.height; ++y)
                 for (int x = 0; x < side.width; ++x)
                     ASSERT_EQ(side.mono().white(x, y), k < matrix[x % 8][y % 8])
@@ -624,8 +627,10 @@
     for (const auto& [colour, k] : {std::pair{Bgr{255, 255, 0}, 76}, std::pair{Bgr{255, 0, 255}, 150}}) {
         TestSide side(8, 8);
         side.fill(colour);
+        const std::vector<uint8_t> before = side.colour;
         // Uses the default unit, so the weights are checked on whatever path the call picks.
         ordered_dither_to_black(side.bgr(), side.mono());
+        EXPECT_EQ(side.colour, before) << "k " << k;
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(side.mono().white(x, y), k < matrix[x][y]) << "k " << k << " at " << x << "," << y;
@@ -666,9 +671,14 @@
         TestSide baseline(width, 19), avx2(width, 19);
         draw_picture(baseline);
         draw_picture(avx2);
+        // Both sides hold the same picture, so one copy of it serves for both.
+        const std::vector<uint8_t> before = baseline.colour;
         ordered_dither_to_black(baseline.bgr(), baseline.mono(), VectorUnit::Baseline);
         ordered_dither_to_black(avx2.bgr(), avx2.mono(), VectorUnit::Avx2);
-        // Only the black surface is compared here.
+        // Each colour surface is compared with the picture, not with the other unit's: both units
+        // could make the same unwanted write.
+        EXPECT_EQ(baseline.colour, before) << width;
+        EXPECT_EQ(avx2.colour, before) << width;
         EXPECT_EQ(baseline.black, avx2.black) << width;
     }
 }
@@ -856,5 +866,32 @@
     }
 }
 
+TEST(BlackCompletion, OrderedDitherKeepsTheColourSurfaceAndIsNotThinned)
+{
+    PrivateSettings settings{};
+    settings.ribbonType = static_cast<uint8_t>(RibbonType::YMCKO);
+    settings.printBothSides = 1;
+    settings.panelSplit = 0;
+    settings.monochromeConversion = 1; // ordered dither, no thinning
+
+    // A run of nine black dots in every row, which thinning would shorten to eight.
+    const std::vector<std::string> drawn(17, std::string(9, '#') + std::string(10, '.'));
+    for (int32_t page : {1, 2}) {
+        TestSide side(19, 17), dithered(19, 17);
+        draw_picture(side);
+        draw_picture(dithered);
+        side.draw_black(drawn);
+        const std::vector<uint8_t> before = side.colour;
+        // The expected back: the same picture through the dither alone.
+        ordered_dither_to_black(dithered.bgr(), dithered.mono());
+        ASSERT_NE(dithered.black_rows(), drawn);
+
+        complete_black(side.bgr(), side.mono(), black_completion(settings, page, ""));
+        EXPECT_EQ(side.black_rows(), page == 2 ? dithered.black_rows() : drawn) << "page " << page;
+        EXPECT_EQ(side.colour, before) << "page " << page;
+        EXPECT_TRUE(side.padding_untouched());
+    }
+}
+
 } // namespace
 } // namespace rk::render
